Merging a navigated image into a mosaic goes wrong when the value tables do not match. A missing value in the merged image lands on the mosaic's lowest value if that lies not far below 1, so gaps show up as false data. Real values that lie 10000 or more from everything in the mosaic's table are dropped instead of going to the nearest entry. Pixels beyond the 256 table entries are written unconverted. Missing values should match only missing entries, real values the nearest real entry, and pixels without a counterpart should leave the mosaic unchanged. The merge still answers 1.

When either image has a value table, the merge builds `map`, which sends each of the 256 stored values of `in` to an index of `out`. For each `i` it takes `vin`, compares it with every `vout`, and keeps the index with the smallest `diff`. The search starts with `best` at 10000 and `map[i]` at 0. An image without a table reads as `kMiss`, which is -9999, in every entry.

The weakness is that -9999 takes part in the subtraction as if it were a measurement. The limit of 10000 hides this for some tables and not for others. The distance from -9999 to a `vout` of 202.5 is 10201.5, so that entry is rejected and `map[i]` stays 0. The distance to a `vout` of -97.5 is 9901.5, so that entry is accepted. A table in kelvin therefore escapes by luck, while a table in degrees Celsius does not.

Take an `out` table where entry `j` holds 30 - 0.5 * j, so entry 255 holds -97.5, and an `in` table where entry 40 holds -9999. Under the present lines the best match for entry 40 is index 255, and a pixel stored as 40 goes into the mosaic as its coldest value. In a cloud picture a gap would then look like very high cloud. With the new lines entry 40 finds no missing entry in `out`, gets `kNoIndex`, and the mosaic pixel keeps what it had.

The same thing happens on a larger scale when `in` has no table at all and `out` has the Celsius table above. Every `vin` is then -9999, so every stored value maps to index 255, and the whole overlap, except where `in` holds 0 or 255, is painted with one false value. Under the new rule no entry of `in` has a counterpart, and `out` is left alone.

The limit of 10000 also does harm in the other direction. The comment above the loop says that each value goes to the nearest one in `out`, but a real value that lies 10000 or more from every entry is never matched. With a `vin` of 25000 and a highest `vout` of 12000, the difference is 13000, `map[i]` stays 0, and the final condition does not write a 0 unless averaging is on. The new search has no limit, so 25000 goes to the entry holding 12000, as the comment promises.

The third case is a stored value outside the table. The present condition maps `v` only when it lies from 0 to 255, and otherwise passes it on as it is. A pixel of 300 from an image with wider pixels therefore reaches the write as 300, although it is an index of `in` and means nothing in `out`. If the mosaic has 8-bit pixels, as it probably does, the number is not even stored whole. Such a pixel has no value that could be looked up, so I treat it like any other pixel without a counterpart.

I considered simply testing `vin` for `kMiss` and leaving the rest of the loop as it is. That would cure the false cold pixels, but the limit would still drop distant real values. Raising the limit alone would be worse, because -9999 would then match the lowest entry of the kelvin table too. The two faults are tied together, so I state directly which values may be compared and let distance decide only among those.

That rule is `isComparable`. Two real values are comparable however far apart they are, two missing values are comparable, and a missing value never stands for a real one. NaN and infinite values have to be excluded explicitly now. In the present loop they fail `diff < best` without anyone asking, because NaN compares false and infinity is not below 10000. Once the limit is gone, that silent protection goes with it.

I keep the match between two missing values on purpose. Today a `vin` of -9999 against an `out` entry of -9999 gives a difference of 0, and the pixel goes to the lowest missing entry. One could argue that a missing pixel should never cover a good one. However, this is a well-defined result today, the mosaic does have an index for it, and the fault at hand concerns missing values that become real ones. Changing it would alter merges that are not wrong in that sense.

Ties must also stay as they are, with the lowest index winning. `findNearest` replaces its candidate only when the new difference is strictly smaller, as the present loop does. It accepts the first comparable entry through the test for `kNoIndex`, so `best` needs no artificial starting value, and even a difference too large for a float still leaves an index.

`kNoIndex` has to differ from 0, because 0 is a legitimate result of the search: entry 0 of `out` may really hold the nearest value. What happens to a mapped 0 stays unchanged, since it still reaches the same final condition. Only `kNoIndex` skips the pixel before that. If `pix_ave` were ever set, this would matter as well, because a pixel without a counterpart would no longer be averaged with 0.

The existing test for 0 and 255 stays in front of the mapping, because those are stored values of `in`. When neither image has a table, `mapped` is false and pixels are copied by their stored value as before. When only `in` has a table, real values map to 0 today and nothing is written without averaging. With the new lines they have no counterpart, and the mosaic is likewise untouched.

If no entry finds a counterpart at all, the merge can return before it visits any pixel. The answer stays 1, which is what the header promises for this call, so a caller notices nothing but the better pixels. The `MAP` messages at level 8 keep their form and show -1 for an entry without a counterpart. At the same level I report how many pixels were skipped for this reason, since a silent gap is hard to explain otherwise. Level 8 lies outside the default message mask, so ordinary runs print nothing new.

A test should merge a pixel with a missing value onto a Celsius table without missing entries and expect the old mosaic pixel. The same merge onto a table that has a missing entry at a nonzero index should give that index. Further cases are an `in` without a table, a value of 25000 against a table that ends at 12000, and a 16-bit pixel of 300. An ordinary pair of tables with two equally near entries should still choose the lower index.

@@ -3,7 +3,9 @@
  * holds just the layout: the mosaic's domain, the starts of the slot rows and a flag per slot.
  * That layout must be set before a piece can be laid into a slot, and the first piece of a slot
  * row fixes where the next one starts. Merging a navigated image needs no layout: it goes pixel by
- * pixel through latitude and longitude.
+ * pixel through latitude and longitude. When either image has a value table, a pixel is carried over
+ * by its value and not by its index; a pixel whose value has no counterpart in the mosaic's table
+ * leaves the mosaic as it is.
  */
 #include "image/ImagePiece.h"
 
@@ -25,6 +27,60 @@
 
 constexpr int kMiss = Const::MISS;
 constexpr int kMapSize = 256;
+// The map entry of a value that no entry of the other table can stand for. It is not 0, since 0 is
+// an index that the search may rightly find.
+constexpr int kNoIndex = -1;
+
+// Whether a value of one table can stand for a value of another: two real values can, however far
+// apart they lie, and so can two missing ones. A missing value never stands for a real one, and NaN
+// or an infinite value stands for nothing.
+bool isComparable(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return (a == kMiss) == (b == kMiss);
+}
+
+// Copies the value table of an image; without a table every entry is missing.
+void readValues(const Image& image, float* values) {
+  for (int i = 0; i < kMapSize; i++) values[i] = image.hasValues() ? image.getValue(i) : float(kMiss);
+}
+
+// The index of the comparable entry that lies nearest to v (the lowest such index), or kNoIndex when
+// the table has no comparable entry.
+int findNearest(const float* table, float v) {
+  int nearest = kNoIndex;
+  float best = 0;
+  for (int j = 0; j < kMapSize; j++) {
+    if (!isComparable(v, table[j])) continue;
+    float diff = std::fabs(v - table[j]);
+    if (nearest == kNoIndex || diff < best) {
+      best = diff;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// Fills map with the index of out for each stored value of in, and answers how many of them have
+// one.
+int mapValues(const Image& out, const Image& in, int* map) {
+  float from[kMapSize];
+  float to[kMapSize];
+  readValues(in, from);
+  readValues(out, to);
+  int found = 0;
+  for (int i = 0; i < kMapSize; i++) {
+    map[i] = findNearest(to, from[i]);
+    if (map[i] != kNoIndex) found++;
+  }
+  return found;
+}
+
+// The index of out for the pixel v of in. A pixel wider than a byte may lie beyond the table, where
+// it has no value to look up.
+int mapPixel(const int* map, int v) {
+  if (v < 0 || v >= kMapSize) return kNoIndex;
+  return map[v];
+}
 
 }  // namespace
 
@@ -200,24 +256,19 @@
   int map[kMapSize];
   bool mapped = out.hasValues() || in.hasValues();
   if (mapped) {
-    // Each value of in goes to the index of out whose value lies nearest (the lowest such index).
-    for (int i = 0; i < kMapSize; i++) {
-      float vin = in.hasValues() ? in.getValue(i) : float(kMiss);
-      float best = 10000;
-      map[i] = 0;
-      for (int j = 0; j < kMapSize; j++) {
-        float vout = out.hasValues() ? out.getValue(j) : float(kMiss);
-        float diff = std::fabs(vin - vout);
-        if (diff < best) {
-          best = diff;
-          map[i] = j;
-        }
-      }
-    }
+    // Each value of in goes to the index of out whose value lies nearest (the lowest such index);
+    // missing values go to missing entries only.
+    int found = mapValues(out, in, map);
     for (int i = 0; i < kMapSize; i += 16) Zol::outMessage(8, "MAP[%d] = %d\n", i, map[i]);
+    if (found == 0) {
+      // No pixel of in can change out, so none need be looked up.
+      Zol::outMessage(8, "MAP: no value has a counterpart in the mosaic\n");
+      return 1;
+    }
   }
   int width = out.getWidth();
   int height = out.getHeight();
+  int skipped = 0;  // pixels of in whose value has no counterpart in out
   // The loop goes over out and looks each pixel up in in, so enlarging in leaves no gaps.
   for (int x = 0; x < width; x++) {
     for (int y = 0; y < height; y++) {
@@ -231,14 +282,22 @@
       int v = in.getPixel(gin);
       // Tested before the mapping: 0 and 255 are in's own stored values, not indices of out.
       if (v == 0 || v == 255) continue;
+      if (mapped) {
+        v = mapPixel(map, v);
+        // Writing the unmapped number would give the mosaic a value that in does not hold there.
+        if (v == kNoIndex) {
+          skipped++;
+          continue;
+        }
+      }
       int f = out.getPixel(x, y);
-      if (mapped && v >= 0 && v < kMapSize) v = map[v];
       if (f != 0 && pix_ave)
         out.setPixel(x, y, (v + f) / 2);
       else if (v != 0)
         out.setPixel(x, y, v);
     }
   }
+  if (skipped > 0) Zol::outMessage(8, "MAP: %d pixels without a counterpart in the mosaic\n", skipped);
   return 1;
 }
 
